The settings fuzz target claims that what is written reads back, but it only ever writes two fixed rows of the ini file, each with one fixed value. A fault in writing any other row, a flag, an indexed entry or a password goes unseen. Each input should also write the rows it reads, with values taken from its own bytes, into the hostile ini content. Successful writes of integers, flags and texts must read back, and passwords must read back unchanged or empty. Rows of the read-only files must refuse the write. The existing checks stay.

The target reads a sample of the key table from hostile bytes: it starts at size % kRowStride and steps by kRowStride, so an input visits one row in 16. The write side is much narrower. It writes u"Cam 1" to settings::kVideoDevice and -17 to settings::kSensitivity, and it traps when a successful write is not found again. Those two checks are the same for every input, so the only thing that varies on the write side is the content of the file being written into.

That leaves most of the write functions' range untested. No flag is written, no indexed entry is written, WriteSettingPassword is never called, and the rows that belong to the two read-only files are never offered a write. The header promises that a write to those files gives 0, and that promise is easy to check here because the table already tells me which file each row belongs to.

I write the same rows that the input reads, using the same start, stride and index list. A fully random choice of row would need its own bytes and would make it harder to tell which rows an input covers. Writing the whole table from each input would undo the reason for the stride, since every profile call parses its file again. The index list moves to a named array so that the read loop and the write loop cannot drift apart.

The order matters. Writing a row inside the read loop would change the ini file under the reads that follow, so later rows would no longer be read from the original bytes. The new loop therefore runs last, after the two fixed writes, which keep acting on the same content as today. Before each row I put the hostile bytes back into the ini file. The first write of every row then meets the input itself, not a file that earlier rows have already tidied. For an indexed row the entries after the first share the file with the ones just written, which is also a useful case.

The written values must be ones that the profile format can carry, otherwise a trap would blame the program for ordinary trimming. Profile reads probably strip blanks and quotes around a value, so I build the text from letters only: a leading T and at most 40 lower-case letters taken from the input. That is at most 41 units, and the smallest text size among the ini rows is 260, so the cut to the row's size never applies. The number comes from the first two bytes as a signed 16-bit value, which gives negative values as well and stays clear of overflow questions in the decimal parser.

The expected result depends on the type. An integer must come back exactly. A flag reads 0 or 1, so I compare with whether the number is non-zero. A WrittenOnly row is written but not compared, because the table says that nothing reads it back. For a password I accept either the clear text or an empty one: the header allows empty when the stored text does not unprotect, and I do not want to assume here that protection always succeeds or that its base64 always fits. Any other text is a fault.

Take the two-byte input 0x5B 0x4D. Today it reads the rows starting at row 2 and then writes u"Cam 1" and -17, exactly as any other input does. With the new loop its text is u"Tnz", because 91 % 26 is 13 and 77 % 26 is 25, and its number is 0x4D5B, which is 19803. A visited integer row of the ini file must then read 19803, and a visited flag must read 1. The empty input starts at row 0 and gives the text u"T" and the number 0, so a visited flag must read 0.

A write to an ini row that reports failure is passed over, as the two fixed checks already do, because the result is only the profile call's own answer. For a read-only row the rule is reversed: a non-zero result traps, and no read-back is attempted after a 0. The type switch names every SettingType, so a compiler with switch warnings should point here if a type is added later.

The cost is extra file work for each input, so the figure of about 85 inputs a second no longer describes the whole target. I have no new measurement, so the comment should say that the figure covers only the two fixed writes. The opening comment also needs to mention the row writes and the refusal. This target is itself the test, and what it should pin down is the read-back for each type and the refusal. The existing corpus is still usable, since the input bytes keep their meaning for the reads.

@@ -1,10 +1,12 @@
 // Hostile settings files: every row of the key table is read through the profile functions from the
 // same bytes as OHubvane.ini, OHubvane.set and Profile.lum; texts stay inside their buffers, passwords
-// that do not unprotect read empty, and what is written reads back.
+// that do not unprotect read empty, and what is written reads back. The rows an input reads are also
+// written, with values made from its bytes; rows of the two read-only files refuse the write.
 // Every profile call reads and parses its file again (as the platform's does), so all rows at every
 // index from one input took 90 ms (11 inputs a second): an input reads one row in 16, chosen by its
 // length, so every row is still read from inputs of every length class; the files sit in /dev/shm.
-// Still below 1,000 inputs a second (about 85 on the shared build machine): each read parses the file.
+// Still below 1,000 inputs a second (about 85 on the shared build machine with the two fixed writes
+// alone, without those of the rows): each read parses the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kRowStride = 16;
+// The entries tried of an indexed row; other rows take -1 only.
+constexpr int kIndexes[] = {-1, 0, 1, 19};
+constexpr size_t kWrittenLetters = 40;
 
 std::string setUp() {
     std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -52,6 +57,51 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The text an input writes: letters only, as blanks and quotes around a value may go on reading.
+std::u16string textFrom(const uint8_t* data, size_t size) {
+    std::u16string text = u"T";
+    for (size_t i = 0; i < size && i < kWrittenLetters; ++i)
+        text += static_cast<char16_t>(u'a' + data[i] % 26);
+    return text;
+}
+
+// The number an input writes: its first two bytes, signed.
+int numberFrom(const uint8_t* data, size_t size) {
+    return size < 2 ? 0 : static_cast<int16_t>(static_cast<uint16_t>(data[0] | (data[1] << 8)));
+}
+
+// Writes one entry of a row and reads it back.
+void checkWrite(const hubvane::SettingKey& row, int index, const std::u16string& text, int number) {
+    using namespace hubvane;
+    int written = 0;
+    bool same = true;
+    switch (row.type) {
+        case SettingType::Text:
+            written = WriteSettingText(row, text, index);
+            if (written) same = ReadSettingText(row, index) == text;
+            break;
+        case SettingType::Protected:
+            written = WriteSettingPassword(row, text);
+            if (written) {
+                // Empty when it does not unprotect, but never another text.
+                const std::u16string back = ReadSettingPassword(row);
+                same = back.empty() || back == text;
+            }
+            break;
+        case SettingType::Integer:
+        case SettingType::Flag: {
+            const int expected = row.type == SettingType::Flag ? (number != 0 ? 1 : 0) : number;
+            written = WriteSettingInt(row, number, index);
+            if (written) same = ReadSettingInt(row, index) == expected;
+            break;
+        }
+        case SettingType::WrittenOnly:
+            written = WriteSettingInt(row, number, index);
+            break;
+    }
+    if (!same || (written && row.file != SettingsFile::Ini)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +113,7 @@
     const auto rows = AllSettingKeys();
     for (size_t r = size % kRowStride; r < rows.size(); r += kRowStride) {
         const SettingKey& row = rows[r];
-        for (int index : {-1, 0, 1, 19}) {
+        for (int index : kIndexes) {
             if (!row.indexed && index != -1) continue;
             if (row.type == SettingType::Text || row.type == SettingType::Protected) {
                 std::u16string text = ReadSettingText(row, index);
@@ -82,5 +132,13 @@
         __builtin_trap();
     if (WriteSettingInt(settings::kSensitivity, -17) && ReadSettingInt(settings::kSensitivity) != -17)
         __builtin_trap();
+    // So is a write to each row read above; every row starts from the hostile file again.
+    const std::u16string text = textFrom(data, size);
+    const int number = numberFrom(data, size);
+    for (size_t r = size % kRowStride; r < rows.size(); r += kRowStride) {
+        put(root + "/c/user/OHubvane.ini", data, size);
+        for (int index : kIndexes)
+            if (rows[r].indexed || index == -1) checkWrite(rows[r], index, text, number);
+    }
     return 0;
 }
